A fatal engine error in one part of the background thread's housekeeping also costs the parts that come after it. If writing the statistics database fails during a collection, the data file check, the collection and the directory watches are skipped. The collection stays due, so the next pass fails the same way. At thread end, a failed flush loses the queued request and query log rows. Each such failure should cost just its own piece of work, be logged, and let the rest run. A data file update whose announcement fails should be announced again later. The limit for slow passes stays.

The unit of failure is too coarse. ProcessGuarded wraps the whole of Process in one try block, and its comment says that a GFatalExc costs just the current pass. That sounds harmless, but a pass is a chain of unrelated jobs: draining two directory watches, reloading source files, handling shared markers, the collection, and starting the watches. An error in an early job silently cancels all the later ones, although none of them needs the result of the failed job.

RunCollection shows the worst case. It calls FlushRRD, then CheckDataFile, then global_.GC, and stores next_pass_ last. If FlushRRD raises, neither the data file check nor GC runs, and next_pass_ keeps its old value. The collection is therefore still due in the next pass, which starts with the same FlushRRD. As long as that flush keeps failing, GC never gets its turn, and the error is logged again in each pass that gets as far as the collection.

With numbers: let now be 1000, next_pass_ 990, and no requests running. Today a raise in FlushRRD leaves next_pass_ at 990, skips GC and also skips StartWatches. A pass at 1001 repeats all of this. With each part guarded on its own, the same failure is logged once, CheckDataFile and GC(true) still run, and next_pass_ becomes 1000 plus kIdlePassSeconds. That constant is 120, so the next attempt is due after 1120. StartWatches then runs in the same pass.

Some work in RunPass has no guard at all. InitAllTables is called directly when table_refresh_ was set, and so are FlushOrClose and the FlushRRD after it. A GFatalExc from any of them leaves RunPass altogether. Nothing in the loop is meant to catch it, so it probably ends the thread. A failed table refresh should not stop housekeeping, so these calls need the same protection as the ones inside Process.

The end of Run has the same weakness with a more lasting effect. CloseLogfiles, FlushRRD and the two Flush(true) calls run one after another, and the comment there says that the rows would be lost with the engine. If FlushRRD raises, neither log is flushed, and the closing UpdateLoad(-1) is skipped too, so the thread stays counted as active. Saving the rows must not depend on whether the statistics database could be written.

I fix this with one small helper in the anonymous namespace, RunStep. It takes a callable, runs it, catches GFatalExc*, takes ownership of the pointer and passes the error to ReportToErrorLog. That is exactly the handling ProcessGuarded has now, applied to a smaller unit. Repeating the try block at each call would also work, but with about a dozen steps the ownership rule for the thrown pointer would be written out many times, and one copy would eventually get it wrong.

RunStep catches the same type as today and nothing more. A catch-all would turn other exceptions into a quiet continuation, which is a different policy that nobody has asked for. The helper returns nothing, because no caller needs to branch on the outcome: the steps are independent, and the one place that needs a result, the log closing, gets it through a captured variable.

ProcessGuarded stays, because some calls in Process still run between the steps, such as the handling of a registry change. An error there costs the rest of Process, as it does now. The function shrinks to a single RunStep around Process, and its comment has to change, since it would otherwise still describe the outer guard as the only one.

In Process I move the source and shared branches into two small functions, so that each can be one step. Their logic stays the same: with a cache the pending changes are handled, without one they are taken and dropped. Both drains still come before either kind of handling, each as its own step. I do not merge a drain with its handling, because the shared directory would then be drained only after the source reload, which is a change in order that this work does not need.

The budget check that follows the reload steps is untouched, and this has a consequence worth knowing. If a reload step fails only after a long wait, the pass may already have exceeded kPassBudgetMs, and the check then gives up the rest as it does for any slow pass. That is the existing rule for load, not a result of the error, so I leave it alone.

Table refresh raises the question of whether to try again. The flag is cleared by exchange before InitAllTables runs, so a failed refresh has already used up its request. Setting the flag again would repeat the attempt in each pass while the database is down, and requests can wake this thread often. I keep the request spent and say so in the comment: the failure is in the error log, and a new request starts a new attempt.

In the log-closing branch, next_log_close_ must be set even if the statistics flush fails, because the file is closed by then. With FlushRRD as its own step, the assignment after it is always reached for this kind of error. If FlushOrClose itself raises, the captured flag stays false, so neither the statistics flush nor the new closing time applies. A later pass then decides again, using the old next_log_close_.

CheckDataFile needs a change in order as well. It stores data_file_time_ before it calls DataFileChanged. Suppose the stored time is 500 and the file now has 700. If DataFileChanged raises today, 700 is already stored, the next check sees an unchanged file, and the engine never hears of the update. Storing the time after the call leaves 500 in place on failure, so the next collection detects the file again and repeats the announcement. On success the result is the same, because DataFileChanged is probably only a notification that does not read this thread's stored time; that still has to be checked. The comment must name the second reason for storing late.

Tests should make one step raise a GFatalExc and look at its neighbours. One case fails the statistics flush in a due collection and expects GC to run and GetNextPassTime to move forward. Another fails InitAllTables and expects the thread to complete further passes. A third fails the flush at thread end and expects both Flush(true) calls and a balanced active count. For the data file, a first DataFileChanged that raises must be followed by a second call at the next collection, and after a successful one there must be no further call for the same time.

@@ -35,6 +35,41 @@
   GDateTime now;
   now.SetNow();
   return now.Format(nullptr, 3);
+}
+
+// Runs one step of the thread's work. A GFatalExc costs just this step: it is logged, and the
+// caller goes on with the next one. It is thrown as a pointer, so the unique_ptr takes it over
+// and deletes it. Any other exception passes through.
+template <typename Step>
+void RunStep(const Step& step) {
+  try {
+    step();
+  } catch (GFatalExc* raised) {
+    std::unique_ptr<GFatalExc> failure(raised);
+    ReportToErrorLog(*failure);
+  }
+}
+
+// Reloads the source files recorded as changed. `cache` is null while none is made.
+void HandleSourceChanges(ChangeWatch& source, GCache* cache, const AppSettings& settings, int64_t now) {
+  if (!source.HasPending()) return;
+  if (cache) {
+    ReloadChangedFiles(source, *cache, settings.source_directory, now);
+  } else {
+    source.TakePending();  // nothing is loaded that could change
+  }
+}
+
+// Handles the markers of cached objects that other processes changed. `cache` is null while none
+// is made.
+void HandleSharedChanges(ChangeWatch& shared, GCache* cache, const AppSettings& settings) {
+  if (!shared.HasPending()) return;
+  if (cache) {
+    ProcessSharedFiles(shared, *cache, settings.shared_directory);
+  } else {
+    // Taken and dropped; left alone, they would still be pending at each later pass.
+    shared.TakePending();
+  }
 }
 
 }  // namespace
@@ -65,11 +100,17 @@
     PassDone();
     if (!go_on) break;
   }
-  log_.CloseLogfiles();
-  FlushRRD();
+  // Each step on its own: a failed one must neither keep the later ones from saving what they
+  // hold nor leave the load raised.
+  RunStep([this] { log_.CloseLogfiles(); });
+  RunStep([this] { FlushRRD(); });
   // Whatever the time budget: the rows would be lost with the engine.
-  if (std::shared_ptr<DBRequestLog> requests = global_.GetRequestLog()) requests->Flush(true);
-  if (std::shared_ptr<DBQueryLog> queries = global_.GetQueryLog()) queries->Flush(true);
+  RunStep([this] {
+    if (std::shared_ptr<DBRequestLog> requests = global_.GetRequestLog()) requests->Flush(true);
+  });
+  RunStep([this] {
+    if (std::shared_ptr<DBQueryLog> queries = global_.GetQueryLog()) queries->Flush(true);
+  });
   UpdateLoad(-1);
 }
 
@@ -97,7 +138,10 @@
   }
   // Reading and clearing in one step keeps a request that arrives during the refresh for the next
   // pass.
-  if (table_refresh_.exchange(false)) global_.InitAllTables(true);
+  // A refresh that fails is logged and not tried again until it is requested anew.
+  if (table_refresh_.exchange(false)) {
+    RunStep([this] { global_.InitAllTables(true); });
+  }
   if (result.handover) {
     // The restart itself happens at the start of the next pass; this one skips Process.
     restart_.store(true);  // the hand-over logged the request
@@ -105,8 +149,11 @@
     ProcessGuarded(result);
   }
   const int64_t now = Now();
-  if (log_.FlushOrClose(result.timeout || now >= next_log_close_)) {
-    FlushRRD();
+  bool closed = false;
+  RunStep([&] { closed = log_.FlushOrClose(result.timeout || now >= next_log_close_); });
+  if (closed) {
+    // The file is closed by now, so the next closing time is set even when this flush fails.
+    RunStep([this] { FlushRRD(); });
     // Rounds up to the next full hour, always later than now: 7300 gives 10800, and so does
     // exactly 7200.
     next_log_close_ = (now + kHour) / kHour * kHour;
@@ -116,15 +163,12 @@
   return true;
 }
 
-// A GFatalExc costs just the current pass: it is logged and the loop goes on. It is thrown as a
-// pointer, so the unique_ptr takes it over and deletes it.
+// Process guards its steps one by one. This outer guard takes what is raised between them: that
+// costs the rest of Process, and the loop goes on.
 void BackgroundThread::ProcessGuarded(const WaitResult& result) {
-  try {
+  RunStep([&] {
     if (!Process(result)) stop_.store(true);
-  } catch (GFatalExc* raised) {
-    std::unique_ptr<GFatalExc> failure(raised);
-    ReportToErrorLog(*failure);
-  }
+  });
 }
 
 bool BackgroundThread::Process(const WaitResult& result) {
@@ -144,26 +188,14 @@
     if (settings.auto_reload || global_.HasFailedToStart()) global_.ScheduleRestart();
     return true;
   }
-  if (result.source) source_.Drain();
-  if (result.shared) shared_.Drain();
+  // From here on each step is guarded on its own, since none needs the result of another.
+  if (result.source) RunStep([this] { source_.Drain(); });
+  if (result.shared) RunStep([this] { shared_.Drain(); });
   GCache* cache = global_.FindCache();
-  // Asked even when this wait reported no source change, since an earlier pass may have left some
+  // Called even when this wait reported no change, since an earlier pass may have left some
   // pending.
-  if (source_.HasPending()) {
-    if (cache) {
-      ReloadChangedFiles(source_, *cache, settings.source_directory, now);
-    } else {
-      source_.TakePending();  // nothing is loaded that could change
-    }
-  }
-  if (shared_.HasPending()) {
-    if (cache) {
-      ProcessSharedFiles(shared_, *cache, settings.shared_directory);
-    } else {
-      // Taken and dropped; left alone, they would still be pending at each later pass.
-      shared_.TakePending();
-    }
-  }
+  RunStep([&] { HandleSourceChanges(source_, cache, settings, now); });
+  RunStep([&] { HandleSharedChanges(shared_, cache, settings); });
   // Reloading comes first, so a slow pass gives up only the collection and the watches. The time
   // of the next collection is not moved, so it stays due.
   if (GetRunTime() > kPassBudgetMs) {
@@ -178,15 +210,17 @@
   } else {
     RunCollection(now, running);
   }
-  StartWatches();
+  RunStep([this] { StartWatches(); });
   return true;
 }
 
 void BackgroundThread::RunCollection(int64_t now, int32_t running) {
-  FlushRRD();
-  CheckDataFile();
+  // A failed step neither keeps the later ones from running nor leaves the collection due: it is
+  // tried again with the next collection, not in every pass until then.
+  RunStep([this] { FlushRRD(); });
+  RunStep([this] { CheckDataFile(); });
   const bool busy = running > 0;
-  global_.GC(!busy);
+  RunStep([&] { global_.GC(!busy); });
   // Counted from the start of the pass, not from the end of the collection.
   next_pass_.store(now + (busy ? kBusyPassSeconds : kIdlePassSeconds));
 }
@@ -200,10 +234,11 @@
   if (stat(data_file_.c_str(), &status) != 0 || status.st_mtime == data_file_time_) return;
   if (!global_.CheckDataFileDigest(nullptr)) return;  // maybe still being copied: tried again next pass
   GLog::AppendError("Background thread: detected updated .WAD file");
-  // Stored only after the digest check has passed; stored earlier, a file still being copied would
-  // look unchanged next time and its update would be missed.
+  global_.DataFileChanged();
+  // Stored only after the digest check has passed and the application object has been told; stored
+  // earlier, a file still being copied, or one whose announcement failed, would look unchanged
+  // next time and its update would be missed.
   data_file_time_ = status.st_mtime;
-  global_.DataFileChanged();
 }
 
 void BackgroundThread::FlushRRD() {
